LoadAuthzInfoMetadata::Load does everything in one body: it reads the stream, parses the JSON, picks the section and applies the grants. Each of its three failure exits repeats the same pair of steps, reporting the problem and returning false. An exit that forgets the report would fail silently, and the sequence of steps is hard to see.

Please simplify the load path so that a failure is reported in one place and each step reads on its own. LoadSection should build its errors in the same plain way. Results, message texts and the grants kept after a failed load must not change.

Load currently has four jobs in one body. It reads the stream in chunks of 8192 bytes, parses the text, decides which JSON value is the authorization section, and hands that value to LoadSection. Only the last job already has a function of its own that returns a Har::Status. The other three are written inline, so their local variables and comments sit side by side in one long function.

The real awkwardness is the failure handling. The size check, the parse check and the LoadSection check each call Report with logger and errors, and then return false. The header promises that a failed load returns false and appends a message when errors is given, so that pair of steps is a contract which each exit has to honour separately. Nothing is wrong today, because all three exits do it, but a fourth check could easily return false without a report.

LoadSection shows the better shape. It knows nothing of the logger or the message list; it returns a Har::Status with the reason, and its caller decides what to do with it. Har::Status is also the house rule for expected failures. I therefore extend that convention to the steps before LoadSection, so that Load keeps only the translation from a status to a report and a bool.

I split the work into three helpers in the unnamed namespace. ReadMetadata fills a string from the stream and fails when the text passes kMaxAuthzMetadataBytes. SectionOf picks the value to load from. LoadDocument runs the steps in order and returns the first error. Load then calls LoadDocument, reports loaded.message() if it failed, and returns loaded.ok(). The logger and errors parameters are used at one call of Report instead of three.

A smaller alternative would be a local lambda in Load that reports and returns false. That shortens each exit by a line, but it leaves the reading loop, the parse and the choice of section in one body, and a new exit could still skip the lambda. Making Report return false has the same weakness. With a status as the return type, an exit has to produce either Ok or an error with a text, and Load reports any error it receives.

I could also give the parse its own helper, but that would need an out-parameter for the document and would wrap only a few lines. It reads well enough inside LoadDocument, where the document must live anyway: SectionOf returns a reference into it, and LoadSection uses that reference before LoadDocument returns. The section is passed straight to LoadSection, so no reference outlives the document.

In LoadSection itself, the fail lambda only gives Har::Status::Error another name. Once the neighbouring steps return Har::Status::Error directly, keeping the lambda would leave two spellings for the same thing in one load path. I drop it and write the call out in its three places. The three texts stay exactly as they are, and so does the order of the checks.

The reading loop needs care because its condition is easy to break. Take a stream of 10000 bytes. The first read fills the buffer with 8192 bytes; the second read fails, but gcount is 1808, so the loop body still runs and appends the rest; the third attempt has a gcount of 0 and the loop ends. I carry the condition and its comment over unchanged, so ReadMetadata yields the same 10000 bytes. The size check also stays after the append and keeps its strict comparison, so a text of exactly kMaxAuthzMetadataBytes is still accepted.

For a failing input, take {"authorization": {"entitlements": {"a": "x"}}}. Under the present lines, section moves to the "authorization" member, LoadSection finds that the operations are a string, and Load reports "an entitlement's operations are not an array" and returns false. Under the new lines, SectionOf returns the same member, LoadSection returns the same error, LoadDocument passes it through, and Load reports the same text once and returns false.

The choice of section has one subtle case, a document such as {"authorization": null}. The present code tests the pointer from if_contains, not the value behind it, so the null member becomes the section and the load fails with no "entitlements" object. SectionOf tests the same pointer and therefore gives the same answer. A document that is an array, such as [], has no object to look in, so the whole document is the section and ends in that same error.

Partial loads must stay as they are too. LoadSection grants into info as it goes, so operations accepted before a malformed member remain after the failure, and its comment says so. I pass the caller's info straight through LoadDocument by reference and do not build a temporary table to swap in. That would be a different policy, and callers would notice it. Load and LoadSection keep their signatures, so code that uses them needs no change.

Tests should pin down what a caller can observe from Load. For each kind of failure (text that is too large, invalid JSON and a malformed section), it should return false and append exactly one message with its present text. The same cases with both sinks null should just return false. A valid section should load equally well alone and under "authorization", and a good operation placed before a bad one should still be found in info after the failure. A valid input longer than 8192 bytes is also worth having, since it covers the partial last chunk.

@@ -55,125 +55,135 @@
   return all;
 }
 
-// Either sink may be null; with both null the failure shows only in Load's false result.
-void Report(Log::Logger* logger, std::vector<Message>* errors, const std::string& text) {
-  if (logger != nullptr) {
-    MIREL_LOG(logger, Log::kError) << "Authorization metadata: " << text;
-  }
-  if (errors != nullptr) {
-    errors->push_back(Message{"com.velora.mirel.authz.load_error", text, {}});
-  }
-}
-
-}  // namespace
-
-void AuthzInfo::Grant(std::string_view operation, std::string_view grant) {
-  // The last dot splits service from operation: "a.b.c.get" becomes service "a.b.c" and operation
-  // "get"; a name without a dot is ignored.
-  const size_t dot = operation.rfind('.');
-  if (dot == std::string_view::npos) {
-    return;
-  }
-  // The service key string is built only when the service is new.
-  auto serviceIt = services_.find(operation.substr(0, dot));
-  if (serviceIt == services_.end()) {
-    serviceIt = services_.emplace(std::string(operation.substr(0, dot)), Operations{}).first;
-  }
-  auto& grants = serviceIt->second[std::string(operation.substr(dot + 1))];
-  // The no-authentication scheme sets a flag rather than adding an entitlement, so it never
-  // appears in the entitlement list.
-  if (grant == kNoAuthenticationScheme) {
-    grants.noAuthentication = true;
-    return;
-  }
-  // Duplicate grants are dropped, keeping each entitlement once and in first-seen order.
-  for (const auto& entitlement : grants.entitlements) {
-    if (entitlement == grant) {
-      return;
-    }
-  }
-  grants.entitlements.emplace_back(grant);
-}
-
-const OperationGrants* AuthzInfo::Find(std::string_view serviceId,
-                                       std::string_view operationId) const {
-  const auto serviceIt = services_.find(serviceId);
-  if (serviceIt == services_.end()) {
-    return nullptr;
-  }
-  const auto it = serviceIt->second.find(operationId);
-  return it == serviceIt->second.end() ? nullptr : &it->second;
-}
-
-const std::vector<std::string>& NoAuthenticationOperations() {
-  static const std::vector<std::string> operations = BuildNoAuthenticationOperations();
-  return operations;
-}
-
-AuthzInfo CreateDefaultAuthzInfo() {
-  AuthzInfo info;
-  for (const auto& operation : NoAuthenticationOperations()) {
-    info.Grant(operation, kNoAuthenticationScheme);
-  }
-  return info;
-}
-
-// Expects {"entitlements": {name: [operations]}}; the first malformed member stops the load, but
-// grants made before it stay in info.
-Har::Status LoadAuthzInfoMetadata::LoadSection(const boost::json::value& section, AuthzInfo& info) {
-  const auto fail = [](const char* text) { return Har::Status::Error(text); };
-  const auto* object = section.if_object();
-  const auto* entitlements = object != nullptr ? object->if_contains("entitlements") : nullptr;
-  if (entitlements == nullptr || !entitlements->is_object()) {
-    return fail("no \"entitlements\" object");
-  }
-  for (const auto& [name, operations] : entitlements->get_object()) {
-    if (!operations.is_array()) {
-      return fail("an entitlement's operations are not an array");
-    }
-    for (const auto& operation : operations.get_array()) {
-      if (!operation.is_string()) {
-        return fail("an operation is not a string");
-      }
-      const auto& text = operation.get_string();
-      info.Grant(std::string_view(text.data(), text.size()), std::string_view(name));
-    }
-  }
-  return Har::Status::Ok();
-}
-
-bool LoadAuthzInfoMetadata::Load(std::istream& in, AuthzInfo& info, Log::Logger* logger,
-                                 std::vector<Message>* errors) {
-  std::string text;
+// Appends everything left in the stream to text; an error once text exceeds the cap.
+Har::Status ReadMetadata(std::istream& in, std::string& text) {
   char buffer[8192];
   // The condition also keeps the last partial chunk, where read fails but gcount is still
   // positive.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxAuthzMetadataBytes) {
-      Report(logger, errors, "the metadata is too large");
-      return false;
-    }
+      return Har::Status::Error("the metadata is too large");
+    }
+  }
+  return Har::Status::Ok();
+}
+
+// An object with an "authorization" member uses that member as the section; otherwise the whole
+// document is the section. The result refers into document.
+const boost::json::value& SectionOf(const boost::json::value& document) {
+  const auto* object = document.if_object();
+  const auto* section = object != nullptr ? object->if_contains("authorization") : nullptr;
+  return section != nullptr ? *section : document;
+}
+
+// Reads, parses and applies the metadata; the first step that fails gives the error.
+Har::Status LoadDocument(std::istream& in, AuthzInfo& info) {
+  std::string text;
+  if (Har::Status status = ReadMetadata(in, text); !status) {
+    return status;
   }
   boost::system::error_code ec;
   const boost::json::value document = boost::json::parse(text, ec);
   if (ec) {
-    Report(logger, errors, "not JSON: " + ec.message());
-    return false;
-  }
-  const boost::json::value* section = &document;
-  // An object with an "authorization" member uses that member as the section; otherwise the whole
-  // document is the section.
-  if (const auto* object = document.if_object()) {
-    if (const auto* inner = object->if_contains("authorization")) {
-      section = inner;
-    }
-  }
-  if (const Har::Status loaded = LoadSection(*section, info); !loaded) {
+    return Har::Status::Error("not JSON: " + ec.message());
+  }
+  return LoadAuthzInfoMetadata::LoadSection(SectionOf(document), info);
+}
+
+// Either sink may be null; with both null the failure shows only in Load's false result.
+void Report(Log::Logger* logger, std::vector<Message>* errors, const std::string& text) {
+  if (logger != nullptr) {
+    MIREL_LOG(logger, Log::kError) << "Authorization metadata: " << text;
+  }
+  if (errors != nullptr) {
+    errors->push_back(Message{"com.velora.mirel.authz.load_error", text, {}});
+  }
+}
+
+}  // namespace
+
+void AuthzInfo::Grant(std::string_view operation, std::string_view grant) {
+  // The last dot splits service from operation: "a.b.c.get" becomes service "a.b.c" and operation
+  // "get"; a name without a dot is ignored.
+  const size_t dot = operation.rfind('.');
+  if (dot == std::string_view::npos) {
+    return;
+  }
+  // The service key string is built only when the service is new.
+  auto serviceIt = services_.find(operation.substr(0, dot));
+  if (serviceIt == services_.end()) {
+    serviceIt = services_.emplace(std::string(operation.substr(0, dot)), Operations{}).first;
+  }
+  auto& grants = serviceIt->second[std::string(operation.substr(dot + 1))];
+  // The no-authentication scheme sets a flag rather than adding an entitlement, so it never
+  // appears in the entitlement list.
+  if (grant == kNoAuthenticationScheme) {
+    grants.noAuthentication = true;
+    return;
+  }
+  // Duplicate grants are dropped, keeping each entitlement once and in first-seen order.
+  for (const auto& entitlement : grants.entitlements) {
+    if (entitlement == grant) {
+      return;
+    }
+  }
+  grants.entitlements.emplace_back(grant);
+}
+
+const OperationGrants* AuthzInfo::Find(std::string_view serviceId,
+                                       std::string_view operationId) const {
+  const auto serviceIt = services_.find(serviceId);
+  if (serviceIt == services_.end()) {
+    return nullptr;
+  }
+  const auto it = serviceIt->second.find(operationId);
+  return it == serviceIt->second.end() ? nullptr : &it->second;
+}
+
+const std::vector<std::string>& NoAuthenticationOperations() {
+  static const std::vector<std::string> operations = BuildNoAuthenticationOperations();
+  return operations;
+}
+
+AuthzInfo CreateDefaultAuthzInfo() {
+  AuthzInfo info;
+  for (const auto& operation : NoAuthenticationOperations()) {
+    info.Grant(operation, kNoAuthenticationScheme);
+  }
+  return info;
+}
+
+// Expects {"entitlements": {name: [operations]}}; the first malformed member stops the load, but
+// grants made before it stay in info.
+Har::Status LoadAuthzInfoMetadata::LoadSection(const boost::json::value& section, AuthzInfo& info) {
+  const auto* object = section.if_object();
+  const auto* entitlements = object != nullptr ? object->if_contains("entitlements") : nullptr;
+  if (entitlements == nullptr || !entitlements->is_object()) {
+    return Har::Status::Error("no \"entitlements\" object");
+  }
+  for (const auto& [name, operations] : entitlements->get_object()) {
+    if (!operations.is_array()) {
+      return Har::Status::Error("an entitlement's operations are not an array");
+    }
+    for (const auto& operation : operations.get_array()) {
+      if (!operation.is_string()) {
+        return Har::Status::Error("an operation is not a string");
+      }
+      const auto& text = operation.get_string();
+      info.Grant(std::string_view(text.data(), text.size()), std::string_view(name));
+    }
+  }
+  return Har::Status::Ok();
+}
+
+bool LoadAuthzInfoMetadata::Load(std::istream& in, AuthzInfo& info, Log::Logger* logger,
+                                 std::vector<Message>* errors) {
+  const Har::Status loaded = LoadDocument(in, info);
+  if (!loaded) {
     Report(logger, errors, loaded.message());
-    return false;
-  }
-  return true;
+  }
+  return loaded.ok();
 }
 
 AsyncAuthzFilter::AsyncAuthzFilter(ApiProviderPtr inner, std::shared_ptr<const AuthzInfo> info,
